When WinExec starts the configured host command, the show value is thrown away, and the command gets no help in finding the DOS program on the host. A launcher script would have to know the drive map itself. Let the started command read the show value from SETUP_EXEC_SHOW and the host path of the program file from SETUP_EXEC_FILE. A bare name should be looked for in the current, Windows and system folders, with .EXE assumed when no extension is given. Leave SETUP_EXEC_FILE unset when no file is found, and let no inherited value of either variable through. WinExec's results stay the same.

WinExec receives two things from its caller, the command line and the show value, and it uses only the first. Its opening statement is `(void)show;`, so whether the caller wants a normal, minimized or hidden window is lost immediately. The process is then started by posix_spawnp with `environ`, which means that the command sees exactly the environment of the setup and nothing about this particular call. The setup driver passes `SW_SHOW`, which is 5, and that number reaches nobody.

The second gap concerns the program's location. The configured command gets the DOS command line in place of `%s`, so a launcher script receives something like `C:\X.EXE`. That path means nothing on the host, because the machine's drive map decides which host folder C: is. The script would have to read the machine settings and repeat the case-insensitive lookup to find the file. The process that calls WinExec already has both, so it is the natural place to do this work.

I considered further placeholders next to `%s` in the configured command. That would give a new meaning to text which an existing machine file may already contain, for instance a percent sign followed by a letter in a date format. Environment variables are purely additive: a command that does not know them behaves as it does now. The program already takes its own settings from SETUP_MACHINE, SETUP_TRANSCRIPT and SETUP_UI, so SETUP_EXEC_SHOW and SETUP_EXEC_FILE fit that naming.

I also considered calling setenv before the start. That would change the environment of the setup itself, and the values would linger after the call, where a later start could pick up a stale file path. Building a separate list for each start avoids this. `ProgramEnvironment` copies the entries of `environ`, leaves out any that begin with one of the two names and the equals sign, and then adds the current values. The setup's own environment is only read.

Dropping the inherited entries matters for more than tidiness. A setup can itself be started by another setup's WinExec, and then it already carries both variables. If the inner call finds no program file and the old SETUP_EXEC_FILE were passed on, the launcher would be pointed at the outer program. With the filter, an absent variable reliably means that this call found nothing. It also prevents two entries with the same name, where the one that wins would depend on the reader.

`FindProgram` takes the first word of the command line through `host::SplitWords`, which groups a quoted word and drops its quotes. The function reports a quote left open at the end, but I ignore that report on purpose. An open quote further along, in an argument, says nothing about the program's name. If the first word itself is the broken one, the resulting name most likely matches no file, and the variable stays unset, which is the right answer for it.

The name then follows the usual Windows rules. If there is no dot after the last backslash, slash or colon, `.EXE` is appended. Searching for the dot only from that position keeps a dot in a folder name, or the dots of a relative path, from being mistaken for an extension. A name with any of those three separators is resolved as it stands. A bare name is tried in the current folder, then `windowsDir`, then `systemDir`, and the first file found wins.

Windows also searches the PATH, but I leave that out. The machine description has fields for the Windows, system and temp folders and none for a DOS search path, so there is nothing to search. Guessing one from the host's PATH would mix two different worlds. The three folders should cover what a setup typically starts, namely its own programs by full path and system tools by bare name.

`HostFileOf` asks `host::Resolve` for the host path and then checks `is_regular_file`. The check is needed because resolution also gives a path for components that do not exist yet, so a result alone proves nothing. It also rejects a folder that happens to have the right name. I use the overload that takes an `error_code`, so that an unreadable folder counts as not found and does not throw out of WinExec. A drive that the machine lacks gives an empty optional and the same outcome.

Two small pieces of existing code move into helpers because they now have a second user. `TempName` already adds a backslash only when the folder does not end in one, and the search needs the same care, since the current folder may be `C:\` while the Windows folder is `C:\WINDOWS`. `InFolder` now does this for both. For a temp folder of `C:\WINDOWS\TEMP` the temporary name still comes out as that folder, one backslash, the mark, the letters, the digits and `.TMP`.

The other helper is `PointersInto`. The loop that collects `word.data()` pointers and appends a null pointer is what both the argument list and the environment list need. The warning that the strings must not change until the program has been started moves with it, because it now applies to both vectors. In WinExec, `words` and `variables` are both complete before their pointers are taken, and nothing touches them before posix_spawnp returns.

Take `NOTEPAD README.TXT` with show value 5, on a machine where C: is the host folder `/m/c` and the file `/m/c/windows/notepad.exe` exists. At present the command starts with the setup's environment and learns neither fact. With the new code the word `NOTEPAD` becomes `NOTEPAD.EXE`. If the current folder `C:\` does not hold it, the Windows folder does, so the command sees `SETUP_EXEC_SHOW=5` and `SETUP_EXEC_FILE=/m/c/windows/notepad.exe`.

Now take `C:\X.EXE` with show value 1 on a machine that has no such file. The command still starts, because the lookup only informs it and never refuses a start. It sees `SETUP_EXEC_SHOW=1` and no SETUP_EXEC_FILE. The result still depends only on `failed`, so it remains 33 for a successful start and 2 for a failed one. Existing checks that call WinExec with this path and expect those numbers should therefore hold.

A test should configure a small shell command that writes both variables to a file, wait for that file, and compare the contents. The useful cases are a full path, a bare name found only in the Windows folder, a name present in both the current and the Windows folder, and a missing program. The missing case should run with SETUP_EXEC_FILE already set in the test's own environment, since that pins down the filter. Checking that the parent's value is unchanged afterwards would confirm that the setup's environment is not modified.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/boot.h"
@@ -20,7 +22,8 @@
 // there, temporary names are built on its temp folder, and program starts follow its exec
 // settings. GetTempFileName goes through the file layer to resolve and create its file. WinExec
 // enters each call in the transcript and keeps the ids of the processes it started in a shared
-// list, which is pruned before the next start.
+// list, which is pruned before the next start. The started command finds the show value in
+// SETUP_EXEC_SHOW and the host path of the program the command line names in SETUP_EXEC_FILE.
 extern char** environ;
 
 namespace win {
@@ -34,6 +37,15 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<UINT>(text.size());
+}
+
+// The path of a name in a DOS folder. A drive's root already ends in a backslash and gets no
+// second one; an empty folder leaves the name as it is.
+std::string InFolder(std::string folder, const std::string& name) {
+    if (!folder.empty() && folder.back() != '\\') {
+        folder += '\\';
+    }
+    return folder + name;
 }
 
 // Prefix "abcd" and number 0x1A give "~ABC001A.TMP": one mark, at most three letters and four
@@ -45,11 +57,7 @@
     }
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", number & 0xFFFF);
-    std::string folder = CurrentMachine().tempDir;
-    if (!folder.empty() && folder.back() != '\\') {
-        folder += '\\';
-    }
-    return folder + "~" + three + digits + ".TMP";
+    return InFolder(CurrentMachine().tempDir, "~" + three + digits + ".TMP");
 }
 
 // Started programs are never waited for; the ones that have ended are collected at the next
@@ -66,6 +74,76 @@
         }
     }
     g_started.swap(running);
+}
+
+// The host path of the file a DOS path names, or "" when there is no such file.
+std::string HostFileOf(const std::string& dosPath) {
+    const auto resolved = host::Resolve(dosPath);
+    std::error_code error;
+    // A path is also resolved when nothing exists there yet, so the file itself is checked.
+    if (!resolved || !std::filesystem::is_regular_file(resolved->host, error)) {
+        return std::string();
+    }
+    return resolved->host;
+}
+
+// The host path of the program a command line names, or "" when it is not found. A name without
+// an extension means .EXE; a name without a folder is looked for in the current folder, the
+// Windows folder and the system folder, in this order.
+std::string FindProgram(const std::string& line) {
+    bool unterminated = false;  // not used: a quote left open in an argument does no harm here
+    const std::vector<std::string> words = host::SplitWords(line, &unterminated);
+    if (words.empty()) {
+        return std::string();
+    }
+    std::string program = words[0];
+    const std::size_t separator = program.find_last_of("\\/:");
+    const bool bare = separator == std::string::npos;
+    if (program.find('.', bare ? 0 : separator + 1) == std::string::npos) {
+        program += ".EXE";
+    }
+    if (!bare) {
+        return HostFileOf(program);
+    }
+    const MachineSpec& machine = CurrentMachine();
+    for (const std::string& folder :
+         {DosCurrentDirectory(), machine.windowsDir, machine.systemDir}) {
+        const std::string file = HostFileOf(InFolder(folder, program));
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return std::string();
+}
+
+// This process's environment with SETUP_EXEC_SHOW and SETUP_EXEC_FILE set for one start. Values
+// inherited for them are dropped, so that a missing file variable always means "not found".
+std::vector<std::string> ProgramEnvironment(UINT show, const std::string& file) {
+    const std::string showName = "SETUP_EXEC_SHOW=";
+    const std::string fileName = "SETUP_EXEC_FILE=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind(showName, 0) != 0 && text.rfind(fileName, 0) != 0) {
+            variables.push_back(text);
+        }
+    }
+    variables.push_back(showName + std::to_string(show));
+    if (!file.empty()) {
+        variables.push_back(fileName + file);
+    }
+    return variables;
+}
+
+// The null-terminated list posix_spawnp takes. The pointers lead into texts, which must not
+// change until the program has been started.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -144,7 +222,6 @@
 }
 
 UINT WinExec(const char* commandLine, UINT show) {
-    (void)show;
     const std::string line = commandLine == nullptr ? std::string() : commandLine;
     const ExecSpec& exec = CurrentMachine().exec;
     // Without a configured command nothing is started and this configured result is returned.
@@ -166,16 +243,14 @@
             }
             words.push_back(std::move(out));
         }
-        // These pointers lead into words, which must not change until the program has been
-        // started.
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
+        // A program that is not found does not stop the start: the command may know better.
+        std::vector<std::string> variables = ProgramEnvironment(show, FindProgram(line));
+        const std::vector<char*> argv = PointersInto(words);
+        const std::vector<char*> envp = PointersInto(variables);
         ReapChildren();
         pid_t child = 0;
-        const int failed = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        const int failed =
+            posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
         // WinExec results above 31 mean success; 2 is the code for a file not found, given here
         // for any failed start.
         result = failed == 0 ? 33 : 2;
